The outage test spells out the shutdown of its mining workers twice, once in the fixture's TearDown and once at the end of the test body. When an assertion fails early, the workers also outlive the connection loops, which is the reverse of the order on a passing run. Keep one shutdown sequence, and have the workers end before the loops on both paths.

The fixture holds a `workers` vector of `boost::thread`, the test body fills it through `start_miner_thread`, and two places empty it. `TearDown` sets `miner_threads_stop`, joins each thread and clears the vector, and the end of the test body repeats the same three statements before `loops.stop()`. The body needs its copy because the workers have to be finished before the checks on `daemon->rejected()` and the node's statistics. `TearDown` needs its copy for the case where a fatal assertion leaves the body early. A change to how workers are stopped therefore has to be made in both places.

The split also gives two different shutdown orders. On a passing run the workers are joined first and the loops are stopped afterwards. If an `ASSERT_TRUE` fails after the workers have started, `loops` is a local of the test body, so its destructor stops the loops while the workers are still running. The workers only end later, when `TearDown` runs. Nothing in these lines shows that this order breaks anything, but a failing run is harder to read when its shutdown differs from the normal one.

A `stop_workers()` method on the fixture would remove the repeated statements but keep the second order, since `TearDown` always runs after the body's locals are gone. `loop_runner` already shows a better pattern: the constructor starts the threads, `stop()` ends them and the destructor calls `stop()`. I give the workers the same shape in a small class nested in the fixture, `worker_runner`, and declare the object right after `loops`. Locals are destroyed in reverse order, so an early return now joins the workers first and stops the loops second, as the passing run does.

On a passing run, `workers.stop()` sets the flag, joins the threads with ids 1 to `k_workers` and clears the vector. The destructor then calls `stop()` again, which sets the flag once more and loops over an empty vector, so no thread is joined twice. With a failed assertion, `stop()` runs only once, from the destructor. Both calls come before `TearDown`, so its remaining `miner_threads_stop = false` still leaves the flag clear for whatever runs next. That reset can stay there, and need not move into `stop()`, because the flag must hold until every worker has been joined, and `TearDown` runs only after that.

The thread ids, the way each worker is started and the place of the final checks stay as they are. The existing test should still pin down that shares arrive after the daemon returns and that none are rejected, with the explicit `stop()` keeping the counters still before they are read. The early-failure order is not something a passing test can assert. It follows from the declaration order, so the new object must stay below `loops`, and a short comment on the class says so.

@@ -55,9 +55,6 @@
     }
     void TearDown() override
     {
-        miner_threads_stop = true;
-        for (auto& w : workers) w.join();
-        workers.clear();
         miner_threads_stop = false;
         miner_test::restore_clock_and_sender();
         net_test::TearDown();
@@ -75,7 +72,25 @@
             k_limit_ms / k_quiet_ms);
     }
 
-    std::vector<boost::thread> workers;
+    // Runs workers 1 to count; stop() ends them. Declare it after the loop_runner,
+    // so that the workers end before the loops also when an assertion fails.
+    class worker_runner {
+    public:
+        explicit worker_runner(int count)
+        {
+            for (int id = 1; id <= count; ++id) threads_.push_back(start_miner_thread(id));
+        }
+        ~worker_runner() { stop(); }
+        void stop()
+        {
+            miner_threads_stop = true;
+            for (auto& t : threads_) t.join();
+            threads_.clear();
+        }
+
+    private:
+        std::vector<boost::thread> threads_;
+    };
 };
 
 TEST_F(outage_test, mining_resumes_after_the_daemon_was_gone_past_the_downtime)
@@ -93,7 +108,7 @@
         nodes[i] = parse_node_url(i == k_reachable ? node.address()
                                                    : "127.0.0.1:" + std::to_string(unused_loopback_port()));
     loop_runner loops({0, 1, 2, 3, 4, 5});
-    for (int id = 1; id <= k_workers; ++id) workers.push_back(start_miner_thread(id));
+    worker_runner workers(k_workers);
 
     // Waits for the n-th developer session to be up, then puts the workers past
     // the warm-up, so that user hashes and the daemon's shares follow at once,
@@ -133,9 +148,7 @@
         << "no shares reached the daemon after it came back";
     EXPECT_GT(hash_count.load(), hashes_before);
 
-    miner_threads_stop = true;
-    for (auto& w : workers) w.join();
-    workers.clear();
+    workers.stop();
     loops.stop();
     EXPECT_EQ(daemon->rejected(), 0);
     dev_peer::node_stats s = node.stats();
